The launcher and target marker tests skip several limit states. The repeated MISSILE capsule is tried only at 40 and 0 loading frames left, so neither end of the loading is checked. No second missile is loaded after a shot. No test covers a marked brick that takes hits but survives, or a level without bricks. The marker is said to stay put when no target is left, but only its brick index is checked. Please cover these cases with the game's present behaviour, keeping every existing check, so that a regression at these limits shows up.

The weak points here are limit values and transitions, not the main path. The capsule loop runs with `countdown` at 40 and 0, which is one value in the middle of the loading and the finished state. The two values where an off-by-one would show are the full `missileLoadingFrames`, right after a catch, and 1, the last frame of loading. I add both to the same loop, because its body already expresses the rule I want: the word appears, the score rises by 100, and the countdown, the armed flag and the silence of the loading sound are unaffected.

With the full count, the countdown check alone proves little. A mistaken reload would write `missileLoadingFrames` again and look correct. What catches it is the sound: `StopSound(-1)` runs first in each pass, so a reload that plays the loading sound would fail the `SoundPlaying` check. With 1, a mistaken reload is caught by the countdown too, since it would jump from 1 to 150.

The firing test ends once the emptied launcher refuses a second click, with one missile in the list. It never loads again, so a launcher that works only once would pass. I continue from that state: `LoadMissile` must arm the launcher and set the full countdown although a missile is still in `game.missiles`. A click then leaves the count at 1. With the countdown set to 1, a click still leaves it at 1 and the launcher armed. With the countdown at 0, the click brings the count to 2 and empties the launcher.

I set `game.missileCountdown` directly for the second load instead of drawing another 150 frames. The capsule test already does this. Drawing would also move the first missile, which could meet the brick or leave the screen, and then the count would no longer say how many shots were fired. Without frames in between, the count depends on the clicks alone.

The marker test above the insertion point finishes with the marker on another brick after the first is gone. It does not tell "hit" apart from "destroyed". A `brick3Hits` brick changes its kind as it wears down, while `alive` stays 1, and `missiles.h` says another target is chosen only when the brick has been destroyed. So I add a case that marks such a brick while it is alone, which makes the choice certain. It then adds six green bricks and turns the marked one into `brick2Hits` and `brick1Hit`. The marker must keep the same index through five frames for each kind.

The six extra bricks and the repeated frames matter because the choice is random. If a changed kind wrongly caused a new choice, a single check with one other brick could pass by luck. With seven candidates and ten checks, that is very unlikely. When `alive` finally becomes 0, one frame must leave a valid target that is not the worn brick. I do not expect a particular green brick, since any of them is a correct choice.

The test without breakable bricks starts with an unbreakable and a dead one, so the list is never empty there. An empty list is a separate limit for code that picks a random index, so I check it first: one frame with an armed missile must leave `targetValid` false. `missileArmed` therefore has to be set before the bricks are placed. It stays set for the five frames that follow, and the setup of the two bricks is otherwise the same.

In the same test, the comment says the marker stays where it was, yet only `targetBrick` is compared. A marker reset to (0, 0) with the index kept would pass today. The brick stands at (500, 200), so I also expect `targetX` to be 500 and `targetY` to be 200 after the five frames. I make no claim about `targetValid` at that point, because the comment promises only the place. These are test additions only, and every check that exists now remains.

@@ -33,7 +33,8 @@
   EXPECT_EQ(game.missileArmed, 1);
   EXPECT_EQ(game.missileCountdown, missileLoadingFrames);
 
-  for (int countdown : {40, 0}) {
+  // Just caught, half-way, on the last loading frame, and ready.
+  for (int countdown : {missileLoadingFrames, 40, 1, 0}) {
     StopSound(-1);
     game.missileCountdown = countdown;
     game.spriteEffects.Clear();
@@ -64,6 +65,21 @@
   // Fired, the launcher is empty: another click fires nothing.
   LaunchMissile();
   EXPECT_EQ(game.missiles.Count(), 1);
+
+  // The next missile loads while the first one flies, from the full count again.
+  LoadMissile();
+  EXPECT_EQ(game.missileArmed, 1);
+  EXPECT_EQ(game.missileCountdown, missileLoadingFrames);
+  LaunchMissile();
+  EXPECT_EQ(game.missiles.Count(), 1);
+  game.missileCountdown = 1;
+  LaunchMissile();
+  EXPECT_EQ(game.missiles.Count(), 1);
+  EXPECT_EQ(game.missileArmed, 1);
+  game.missileCountdown = 0;
+  LaunchMissile();
+  EXPECT_EQ(game.missiles.Count(), 2);
+  EXPECT_EQ(game.missileArmed, 0);
 }
 
 TEST_F(Launcher, TheMissileRisesIntoPlaceThenTheGaugeSwingsOverIt) {
@@ -149,11 +165,40 @@
   EXPECT_EQ(Colour(340, 230), 0);
 }
 
+TEST_F(Launcher, TheMarkerStaysOnABrickThatHitsOnlyWearDown) {
+  const int worn = AddBrick(300, 200, obj::brick3Hits);
+  game.missileArmed = 1;
+  DrawFrame();
+  ASSERT_TRUE(game.targetValid);
+  ASSERT_EQ(game.targetBrick, worn);
+  // Plenty of other bricks to land on, were the marker to choose again.
+  for (int i = 0; i < 6; ++i) AddBrick(200.0f + 100 * i, 400, obj::brickGreen);
+
+  for (int kind : {obj::brick2Hits, obj::brick1Hit}) {
+    BrickAt(worn).kind = kind;
+    for (int frame = 0; frame < 5; ++frame) {
+      DrawFrame();
+      ASSERT_EQ(game.targetBrick, worn) << "kind " << kind << ", frame " << frame;
+    }
+  }
+
+  // The last hit destroys it.
+  BrickAt(worn).alive = 0;
+  DrawFrame();
+  EXPECT_TRUE(game.targetValid);
+  EXPECT_NE(game.targetBrick, worn);
+}
+
 TEST_F(Launcher, WithNoBreakableBrickTheChoiceIsRetriedEachFrame) {
+  // No brick at all: nothing to mark.
+  ASSERT_TRUE(game.bricks.Empty());
+  game.missileArmed = 1;
+  DrawFrame();
+  EXPECT_FALSE(game.targetValid);
+
   AddBrick(300, 200, obj::brickUnbreakable);
   const int last = AddBrick(500, 200, obj::brickRed);
   BrickAt(last).alive = 0;
-  game.missileArmed = 1;
   for (int frame = 0; frame < 5; ++frame) DrawFrame();
   EXPECT_FALSE(game.targetValid);
 
@@ -164,6 +209,8 @@
   BrickAt(last).alive = 0;
   for (int frame = 0; frame < 5; ++frame) DrawFrame();
   EXPECT_EQ(game.targetBrick, last);
+  EXPECT_FLOAT_EQ(game.targetX, 500);
+  EXPECT_FLOAT_EQ(game.targetY, 200);
 
   // A breakable brick turns up (a level's bricks are only ever marked dead, never removed).
   const int fresh = AddBrick(200, 300, obj::brickCyan);
